With two programmers plugged in, the window always takes the first one on the USB bus, so the second can only be used by unplugging the first. Let the user start the window on a particular programmer with `--device BUS:ADDR`, and let `--list-devices` print those places and exit, without needing a display. A malformed place, a place with no programmer, or `--device` combined with `--simulate` should stop the start with a clear message, not fall back to another programmer. The window title should show the chosen place. Starts without these options stay as they are.

Today the choice of transport has two outcomes. With `--simulate`, the simulated link becomes `transport`; otherwise a `LibusbLink` is constructed from the clock and used as it is. Nothing tells that link which programmer it should open, and the command line offers no way to say so.

This matters because, without a choice, an open in `LibusbLink` only ever tries the first device whose vendor and product IDs match. That is a sensible safety rule, since commands meant for one programmer never reach another. On a bench with two programmers, however, a second window also goes for the first one and probably ends with the busy result, while the second programmer stays idle.

The transport layer already has what is needed. `UsbLink::ListDevices` reports where the matching devices sit, in the order an open tries them, and `ChooseDevice` ties later opens and presence events to one location. What is missing is the command line that connects the user to those two functions, and that is this file's own job.

I considered making the link skip a busy programmer and try the next one. That would undo the first-match rule, and the operator would not know which chip is about to be erased. An explicit place is safer: the user names the programmer, and the program either uses that one or refuses to start.

The place is written as two decimal numbers, bus and address, such as `1:4`. `ParseLocation` uses `std::from_chars` directly on the `std::uint8_t` fields of `UsbLocation`, so the range check comes with the type: 255 is accepted and 256 is refused. It also requires each number to use up its whole part of the text, which refuses `1:4x`; `1:`, where the second number is empty, and a text without a colon are refused too. Leading zeros are harmless, so `001:004`, which is how `lsusb` pads its numbers, means the same as `1:4`.

Take the arguments `--device 3:7`. Under the present lines `--device` matches none of the known options, so the final branch reports it as an unknown or incomplete option. Under the new lines `ParseOptions` stores bus 3 and address 7 in `options.device`. If a programmer sits there, the link is tied to it and the title gets the suffix ` [3:7]`. If the bus only has programmers at `1:4` and `1:5`, the start fails with "No programmer at 3:7 on the USB bus. Present: 1:4 1:5".

Checking presence before the window exists is deliberate. `ChooseDevice` takes a location, and a mistyped one would probably just leave the window waiting for a programmer that never appears. Looking in the list first turns the typing mistake into a message that also names the right places. The message goes through `Fail`, because it concerns the state of the machine; a malformed value is a usage error and goes to stderr with the usage text.

`--device` together with `--simulate` needs its own answer. The demo programmer has no place on the bus, and the simulated link does not implement the choice, so ignoring one of the two options would mean guessing what the user meant. I check for the pair after the loop has read all arguments, so the order of the two options makes no difference. A `--device` at the very end without a value still falls through to the existing message about an incomplete option.

`--list-devices` belongs with the questions that are answered before Qt starts. Someone connected over a terminal, or a script that launches one window for each programmer, should not need a display to learn the places. It becomes another value of `EarlyAnswer`, and `ListProgrammers` creates its own clock and link. It writes one place per line to stdout and returns 0. When the list is empty it writes a message to stderr and returns 1, so a script can tell the two cases apart.

The choice is made on the `LibusbLink` itself, right after it moves into `transport`. A `TracingLink` passes `ChooseDevice` on to its inner link, so choosing later would also work, but doing it here keeps the whole decision in the branch for real hardware. The traced and the untraced program then share the same path.

There is one limit to be honest about: a device that is unplugged and plugged in again gets a new address. A window tied to `1:4` then no longer follows that programmer, and the usage text says that the place changes. Falling back to the first programmer at that moment would defeat the purpose. A firmware update also restarts the device at a new address, so whether the updater copes with a tied link still has to be checked.

The title suffix follows from the purpose. Two windows side by side are the main use of this option, and they look alike except for their contents. The `[demo]` suffix already uses `SetTitleSuffix`, and since the demo and a chosen place exclude each other, a simple `else if` is enough. A start with neither `--simulate` nor `--device` gets no suffix, as today.

Compatibility is simple. `options.device` is empty unless the option is given, and then the link is created as before with no choice made and no list requested. The new names were rejected as unknown options until now, so no working command line changes its meaning, apart from one where `--list-devices` is the value of another option, such as `--trace`. A file that really is called `--list-devices` can still be named after `--`, because the early scan has to stop there just as it does for the help question; I put the new comparison beside the version one for that reason.

The helpers are local to this file, so tests have to run the program. Worth pinning down without hardware are the malformed values `1`, `1:`, `1:256` and `1:4x`, and `--simulate` with `--device 1:4` in both orders, each of which has to end with its message before any window appears. Listing on a machine without a programmer should return 1 and leave stdout empty. Picking the second of two real programmers needs a check on a bench, ideally with `--trace`, whose open events show that the device opened.

@@ -1,5 +1,6 @@
-// The desktop program: picks the transport (the programmer on the bus, or the
-// demo programmer with --simulate), optionally traces it, starts up in the
+// The desktop program: picks the transport (the first programmer on the bus,
+// the one at the place given with --device, or the demo programmer with
+// --simulate), optionally traces it, starts up in the
 // portable folder or the installed form's folders, and runs the main window,
 // with a data file named on the command line already loaded.
 #include "app/app_context.h"
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
     "\n"
     "  --simulate[=CONFIG]  drive the demo programmer instead of the one on the bus;\n"
     "                       CONFIG is its settings file (built-in settings without it)\n"
+    "  --device BUS:ADDR    drive the programmer at this place on the USB bus instead of\n"
+    "                       the first one; plugged in again, it has a new place\n"
+    "  --list-devices       show the place of every programmer on the bus and exit; the\n"
+    "                       first is the one used without --device\n"
     "  --trace FILE         write every USB transfer to FILE\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
@@ -44,11 +54,13 @@
 struct Options {
   bool simulate = false;
   std::string simulator_config;
+  // The programmer to drive; the first one on the bus when none is named.
+  std::optional<tessary::UsbLocation> device;
   std::optional<std::filesystem::path> trace_file;
   std::optional<std::filesystem::path> data_file;
 };
 
-enum class EarlyAnswer : std::uint8_t { None, Help, Version };
+enum class EarlyAnswer : std::uint8_t { None, Help, Version, ListDevices };
 
 // Answered before Qt starts, so it works without a display.
 EarlyAnswer EarlyQuestion(int argc, char** argv) {
@@ -57,8 +69,30 @@
     if (argument == "--") break;
     if (argument == "--help" || argument == "-h") return EarlyAnswer::Help;
     if (argument == "--version" || argument == "-V") return EarlyAnswer::Version;
+    if (argument == "--list-devices") return EarlyAnswer::ListDevices;
   }
   return EarlyAnswer::None;
+}
+
+// A place on the bus as --list-devices shows it and --device takes it.
+std::string LocationText(tessary::UsbLocation where) {
+  return std::to_string(where.bus) + ":" + std::to_string(where.address);
+}
+
+// The place written as BUS:ADDR, two decimal numbers up to 255 (leading zeros
+// are fine); nothing when the text is anything else.
+std::optional<tessary::UsbLocation> ParseLocation(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto read_number = [](std::string_view digits, std::uint8_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc{} && stop == end;
+  };
+  tessary::UsbLocation where;
+  if (!read_number(text.substr(0, colon), where.bus)) return std::nullopt;
+  if (!read_number(text.substr(colon + 1), where.address)) return std::nullopt;
+  return where;
 }
 
 // The options, or nothing after an error has been written.
@@ -86,13 +120,63 @@
       options.trace_file = arguments[++i].toStdString();
     } else if (argument.startsWith("--trace=")) {
       options.trace_file = argument.mid(8).toStdString();
+    } else if ((argument == "--device" && i + 1 < arguments.size()) ||
+               argument.startsWith("--device=")) {
+      const QString place = argument == "--device" ? arguments[++i] : argument.mid(9);
+      options.device = ParseLocation(place.toStdString());
+      if (!options.device) {
+        std::fprintf(stderr, "tessary: '%s' is not a place on the USB bus (BUS:ADDR)\n%s",
+                     place.toLocal8Bit().constData(), kUsage);
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "tessary: unknown or incomplete option '%s'\n%s",
                    argument.toLocal8Bit().constData(), kUsage);
       return std::nullopt;
     }
   }
+  if (options.simulate && options.device) {
+    std::fprintf(stderr, "tessary: --device and --simulate exclude each other\n%s", kUsage);
+    return std::nullopt;
+  }
   return options;
+}
+
+// The places of the programmers on the bus, in the order an open tries them.
+std::vector<tessary::UsbLocation> PresentProgrammers(tessary::UsbLink& link) {
+  return link.ListDevices(tessary::kProgrammerVendorId, tessary::kProgrammerProductId);
+}
+
+// Answers --list-devices, one place per line; returns the exit code.
+int ListProgrammers() {
+  tessary::SystemClock clock;
+  tessary::LibusbLink link(clock);
+  const std::vector<tessary::UsbLocation> present = PresentProgrammers(link);
+  if (present.empty()) {
+    std::fputs("tessary: no programmer found on the USB bus\n", stderr);
+    return 1;
+  }
+  for (const tessary::UsbLocation& where : present) {
+    std::printf("%s\n", LocationText(where).c_str());
+  }
+  return 0;
+}
+
+// Ties `link` to the programmer at `where`. False with `error` when there is
+// none: another one is never taken in its place.
+bool ChooseProgrammer(tessary::UsbLink& link, tessary::UsbLocation where, std::string& error) {
+  const std::vector<tessary::UsbLocation> present = PresentProgrammers(link);
+  if (std::find(present.begin(), present.end(), where) == present.end()) {
+    error = "No programmer at " + LocationText(where) + " on the USB bus.";
+    if (!present.empty()) error += " Present:";
+    for (const tessary::UsbLocation& other : present) error += " " + LocationText(other);
+    return false;
+  }
+  if (!link.ChooseDevice(where)) {
+    error = "The programmer at " + LocationText(where) + " cannot be chosen.";
+    return false;
+  }
+  return true;
 }
 
 int Fail(const QString& text) {
@@ -110,6 +194,8 @@
     case EarlyAnswer::Version:
       std::fputs("tessary " TESSARY_VERSION "\n", stdout);
       return 0;
+    case EarlyAnswer::ListDevices:
+      return ListProgrammers();
     case EarlyAnswer::None:
       break;
   }
@@ -130,6 +216,12 @@
     transport = std::move(simulated);
   } else {
     transport = std::make_unique<tessary::LibusbLink>(clock);
+    if (options->device) {
+      std::string error;
+      if (!ChooseProgrammer(*transport, *options->device, error)) {
+        return Fail(QString::fromStdString(error));
+      }
+    }
   }
 
   std::unique_ptr<tessary::TracingLink> tracer;
@@ -162,7 +254,12 @@
   // Told in the window's language, which the start-up has just loaded.
   const std::string note = tessary::CatalogueSyncNote(ctx.Texts, sync, paths->CatalogueFile());
   if (!note.empty()) ctx.log.LogStamped(note, tessary::LogColour::Highlight);
-  if (options->simulate) window.SetTitleSuffix(" [demo]");
+  // Tells the windows of several programmers, and the demo, apart.
+  if (options->simulate) {
+    window.SetTitleSuffix(" [demo]");
+  } else if (options->device) {
+    window.SetTitleSuffix(QString::fromStdString(" [" + LocationText(*options->device) + "]"));
+  }
   // Discarded: a file that cannot be loaded is told in the log.
   if (options->data_file) (void)tessary::OpenFileAtStart(window, ctx, *options->data_file);
   window.show();
